When an add-in throws partway through registering its commands, the commands and self tests it had already registered stay in the registry, so users can run half of an add-in that never finished setting up. If that add-in was already loaded when registerAddInCommands is called, the remaining loaded add-ins are not asked either, and add-ins loaded later are never asked. A failing add-in should leave behind nothing it registered during that call, and it should not cost the other add-ins their commands. registerAddInCommands should still throw the first failure, once the others have been asked.

registerAddInCommands does two things. It runs the ask lambda over every add-in that addIns.addIns() returns, and it then hands the same lambda to onAddInLoaded so that later add-ins are asked too. The lambda looks up ICommandProvider and calls registerCommands on it. Nothing around that call deals with an exception.

A provider can fail for an ordinary reason. registerCommand throws std::logic_error when a name is taken, and registerSelfTest does the same for self tests. That rule is deliberate, because two add-ins must not silently replace each other's commands. It does mean, though, that a provider registering several commands in a row can stop in the middle, and whatever it registered before the throw stays in m_commands and m_selfTests.

The second problem is the loop. The first exception leaves the function, so the add-ins after the failing one are not asked, and onAddInLoaded(ask) is never reached. One bad add-in therefore costs the registry every add-in behind it and every add-in loaded afterwards. AddInMgr promises that one bad configuration never stops the others from loading, and command registration should be just as tolerant.

Take two loaded add-ins. The first registers "origin" and then "help", which the host already owns; the second registers "line". Today the call throws "command 'help' is registered twice", "origin" stays runnable, "line" is missing, and no callback is installed. With the change, "origin" is taken out again, the host's "help" is untouched, "line" is registered, the callback is installed, and the same std::logic_error with the same text then leaves the function.

To undo a half-finished registration I need to know exactly what the add-in added. The obvious way is to compare commands() before and after the call. However, the registry has a mutex precisely because registration may happen while other threads use it, so a comparison could blame the failing add-in for a command that another thread registered in the meantime. Removing that command would be worse than the original problem.

So I record names at the point of registration instead. A small class in the anonymous namespace, Contribution, is open for as long as one provider is being asked. registerCommand and registerSelfTest note each accepted name in it. If keep is not reached, its destructor unregisters the noted names, the last one first. The list of open contributions is thread_local, so only registrations made on the asking thread count. It also needs no new member in CommandMgr, so the header stays as it is. A provider that registers from a thread of its own would escape the record, but that would be an odd thing to do inside a synchronous call.

The position of the note matters. It comes after the duplicate check, so a refused name is never recorded and the rollback cannot remove the command that legitimately holds it. It comes before the insertion, so if recording the name runs out of memory, no command is left in the registry without a record. In the opposite case, where the insertion fails after the note, the rollback asks for a name that is absent, and unregisterCommand simply returns false.

A provider may also clean up after itself before rethrowing, or drop a command it has just registered. For that reason unregisterCommand and unregisterSelfTest tell the open contributions to forget the name. Otherwise the rollback could later remove a command that someone else registered under the freed name. The forgetting has to happen before the erase, because the caller may pass the name by reference from the very Command or SelfTest that is about to be destroyed.

Locking needs some care because m_mutex is a std::mutex and not recursive. note and forget run with it held, but they only touch the thread's own list and never call back into the registry. The rollback goes through the public unregister functions, which take the lock themselves. By the time the Contribution destructor runs, the lock_guard of the registration that threw has already been unwound, so there is no deadlock.

Contributions can nest, since a provider might cause another add-in to load while it is being asked, and the callback would then ask that one inside the first call. Each contribution remembers the outer one, and a name goes only to the innermost contribution for the same registry. A failure of the outer add-in therefore leaves the inner add-in's commands alone. The comparison by registry also matters, because tools and tests create registries of their own. The destructor closes its contribution before it removes anything, so forget never changes the list that is being walked.

In the loop over loaded add-ins, each ask now gets its own try block, and the first exception is kept as a std::exception_ptr. After the loop the callback is installed, and only then is the failure rethrown. Rethrowing the stored exception preserves its type and message, which a caller may already rely on. I considered joining several failures into one CommandError, but that would change the exception type in the plain duplicate-name case. The first failure is also the one that comes out today.

For add-ins loaded later, the lambda still lets the exception out. AddInMgr documents that an exception from a listener is recorded in errors() and that the add-in stays loaded, so that path needs no handling of its own. It only gains the rollback, because the rollback lives inside ask.

Callers will notice one consequence: after registerAddInCommands throws, the callback is now installed, and it holds this. The registry therefore has to outlive further loading, just as it already must after a successful call. Calling the function a second time after a failure would ask the add-ins again, but the header already says to call it once per registry. The rollback also only takes out what was added. If a provider deliberately unregisters another party's command and then fails, that command does not come back.

A test should use two fake add-ins, the first registering a command and a self test and then hitting a taken name. It should check that the std::logic_error still arrives, that both of the first add-in's entries are gone, that the command already holding the name is still found, and that the second add-in's command is there. A further case should load an add-in after the failure and check that it is asked. One more should have a provider unregister its own command before throwing. An add-in that succeeds must keep everything it registered, which is what keep is for.

@@ -4,7 +4,8 @@
  * command. The context then points at that line, that command and this registry while it runs, and
  * the command runs either directly or inside a transaction of the document. Any exception leaving
  * a command comes out as CommandError. Add-ins contribute through registerAddInCommands, which
- * asks each one for ICommandProvider.
+ * asks each one for ICommandProvider. An add-in that throws while it is asked leaves none of the
+ * commands and self tests it registered behind, and the other add-ins are still asked.
  */
 #include "Kv/Commands/CommandMgr.h"
 
@@ -17,6 +18,7 @@
 #include "Kv/DataModel/Asset.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,73 @@
     asset.commitTransaction();
 }
 
+// What one add-in has registered so far while it is being asked for its commands. Unless keep is
+// called, the destructor takes all of it out again, so an add-in that fails halfway leaves nothing
+// behind. Only registrations on the thread that opened the contribution are noted, so what another
+// thread registers meanwhile is not taken for the add-in's.
+class Contribution {
+public:
+    enum class Kind { Command, SelfTest };
+
+    explicit Contribution(CommandMgr& commandMgr)
+        : m_commandMgr(commandMgr)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~Contribution() {
+        // Closed first, so that forget does not change the entries being walked here.
+        s_innermost = m_outer;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->kind == Kind::Command)
+                m_commandMgr.unregisterCommand(it->name);
+            else
+                m_commandMgr.unregisterSelfTest(it->name);
+        }
+    }
+    Contribution(const Contribution&) = delete;
+    Contribution& operator=(const Contribution&) = delete;
+
+    // The add-in succeeded: what it registered stays.
+    void keep() { m_entries.clear(); }
+
+    // Both are called with the registry's mutex held and must not call back into it.
+    // A name belongs to the innermost contribution to that registry: when asking one add-in loads
+    // another, each answers for its own commands only.
+    static void note(const CommandMgr& commandMgr, Kind kind, const std::string& name) {
+        for (Contribution* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_commandMgr == &commandMgr) {
+                open->m_entries.push_back({kind, name});
+                return;
+            }
+        }
+    }
+    // A name that was unregistered again may be taken by someone else, so it is dropped.
+    static void forget(const CommandMgr& commandMgr, Kind kind, const std::string& name) {
+        for (Contribution* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_commandMgr != &commandMgr)
+                continue;
+            auto& entries = open->m_entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [kind, &name](const Entry& entry) {
+                                             return entry.kind == kind && entry.name == name;
+                                         }),
+                          entries.end());
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::string name;
+    };
+
+    static thread_local Contribution* s_innermost;
+
+    CommandMgr& m_commandMgr;
+    Contribution* m_outer;
+    std::vector<Entry> m_entries;
+};
+
+thread_local Contribution* Contribution::s_innermost = nullptr;
+
 } // namespace
 
 CommandMgr& CommandMgr::get() {
@@ -65,11 +134,15 @@
     const std::string name = command.name();
     if (m_commands.count(name))
         throw std::logic_error("command '" + name + "' is registered twice");
+    // Only after the check: a refused name belongs to someone else and must survive a rollback.
+    Contribution::note(*this, Contribution::Kind::Command, name);
     m_commands.emplace(name, std::make_unique<Command>(std::move(command)));
 }
 
 bool CommandMgr::unregisterCommand(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the erase, because `name` may live in the command being erased.
+    Contribution::forget(*this, Contribution::Kind::Command, name);
     return m_commands.erase(name) > 0;
 }
 
@@ -95,6 +168,7 @@
     for (const auto& registered : m_selfTests)
         if (registered->name() == test.name())
             throw std::logic_error("self test '" + test.name() + "' is registered twice");
+    Contribution::note(*this, Contribution::Kind::SelfTest, test.name());
     m_selfTests.push_back(std::make_unique<SelfTest>(std::move(test)));
 }
 
@@ -104,6 +178,8 @@
                                  [&name](const auto& test) { return test->name() == name; });
     if (it == m_selfTests.end())
         return false;
+    // Before the erase, because `name` may live in the test being erased.
+    Contribution::forget(*this, Contribution::Kind::SelfTest, name);
     m_selfTests.erase(it);
     return true;
 }
@@ -130,13 +206,30 @@
         // queryInterface yields null for an add-in that offers no command provider, and such
         // add-ins are skipped.
         void* provider = addIn.serverAddIn()->queryInterface(ICommandProvider::interfaceId());
-        if (provider)
-            static_cast<ICommandProvider*>(provider)->registerCommands(*this);
+        if (!provider)
+            return;
+        // When registerCommands throws, keep is not reached and the contribution is taken out.
+        Contribution contribution(*this);
+        static_cast<ICommandProvider*>(provider)->registerCommands(*this);
+        contribution.keep();
     };
-    for (AddIn* addIn : addIns.addIns())
-        ask(*addIn);
-    // Add-ins already loaded are asked right away; later ones are asked through this callback.
+    // One failing add-in must not cost the others their commands, so its exception waits until
+    // every add-in has been asked.
+    std::exception_ptr failure;
+    for (AddIn* addIn : addIns.addIns()) {
+        try {
+            ask(*addIn);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Add-ins already loaded are asked right away; later ones are asked through this callback,
+    // which is installed even when one of the loaded add-ins failed.
     addIns.onAddInLoaded(ask);
+    // The first failure comes out with its own type and message.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CommandMgr::run(const std::string& line, CommandContext& context) {
